The frame timer tests only ever run on a counter of 1000 counts per second, where one count is one millisecond and a timer that ignored its configured frequency would still pass. Let the fixture run on a counter of a chosen frequency and starting value, and cover rates, seconds since start, the stall rule and waits on a counter of ten million counts per second.

The fixture's SetUp calls timer.setFrequency(1000) and timer.Reset(5000), so a test gets a counter on which counts and milliseconds are the same number. FrameTimer also initialises its own frequency to 1000. A setFrequency that dropped its argument would therefore go unnoticed, and so would a conversion somewhere in the timer that assumed milliseconds. Performance counters usually run much faster than that, so the untested case is probably the one the real frame loop meets.

I want the frequency to be something a test can choose, so I give the fixture a helper, startCounter, which takes the counts per second and the starting value. It sets the frequency, stores the starting value in now and resets the timer to it. Keeping now and the timer's start together matters: if a test called timer.Reset with a new value and forgot now, its next tick would measure from the wrong place. SetUp calls startCounter(1000, 5000), so existing tests begin from the same frequency and the same start as today. The alternative is to call setFrequency and Reset by hand in the new tests, but that repeats the setup and invites exactly that mismatch. Turning the whole suite into a parameterised one would mean rewriting every delta for little gain.

The first new test starts at 5000000000 on a counter of 10000000 counts per second and runs thirty frames of 100000 counts. Each frame is 10 ms, so the rate and the average should be 100, the frame time 0.01 and the seconds since start 0.3. If the timer stayed at 1000 counts per second, the same delta would be 100 seconds and the rate 0.01, so the checks would fail clearly. The starting value is also larger than 32 bits can hold, so a counter value truncated on the way to the reported seconds has a chance to show up.

The second new test covers the behaviour that depends on earlier frames. After thirty ordinary frames, a delta of 3000000 counts is 300 ms, or about 3.3 frames per second. That is below the stall limit of 5 while the average is above 6, so the rate and the time should both be 0. At an ignored frequency the average would be only 0.01, the stall rule would not apply and the rate would not be 0. Then the counter advances by 20000000 counts, a two-second sleep, and ResumeAfterWait is called. A tick 10000 counts later should give 0.011 seconds: one ordinary 10 ms frame plus the 1 ms since waking.

I keep to results that the timer's documented rules settle. I do not check the average after the stall, because how a stalled frame enters it is a separate question from the frequency. The frame time after the wait uses EXPECT_NEAR with a tolerance of 1e-6f, like the neighbouring wait check, because it is a float built from a combined delta. A frequency of zero is also a separate matter, and these tests leave it alone.

@@ -10,8 +10,14 @@
 protected:
     void SetUp() override
     {
-        timer.setFrequency(1000);
-        timer.Reset(5000);
+        startCounter(1000, 5000);
+    }
+    // Starts the timer over on a counter with this frequency and value.
+    void startCounter(uint64_t countsPerSecond, uint64_t start)
+    {
+        timer.setFrequency(countsPerSecond);
+        now = start;
+        timer.Reset(now);
     }
     // Advances the counter by delta counts and ticks.
     void tick(uint64_t delta)
@@ -128,4 +134,29 @@
     EXPECT_NEAR(timer.frameTime(), 0.011f, 1e-6f);
 }
 
+// At 1000 counts per second a count is a millisecond; on a faster counter
+// the results hold only if the frequency is really used.
+TEST_F(Timing, RatesFollowTheCounterFrequency)
+{
+    startCounter(10000000, 5000000000);  // the start needs more than 32 bits
+    for (int i = 0; i < 30; ++i) tick(100000);  // 10 ms each
+    EXPECT_FLOAT_EQ(timer.frameRate(), 100.0f);
+    EXPECT_FLOAT_EQ(timer.frameTime(), 0.01f);
+    EXPECT_FLOAT_EQ(timer.averageFrameRate(), 100.0f);
+    EXPECT_DOUBLE_EQ(timer.secondsSinceStart(), 0.3);
+}
+
+TEST_F(Timing, StallAndWaitFollowTheCounterFrequency)
+{
+    startCounter(10000000, 5000000000);
+    for (int i = 0; i < 30; ++i) tick(100000);
+    tick(3000000);  // 300 ms: a stall
+    EXPECT_FLOAT_EQ(timer.frameRate(), 0.0f);
+    EXPECT_FLOAT_EQ(timer.frameTime(), 0.0f);
+    now += 20000000; // two seconds asleep
+    timer.ResumeAfterWait(now);
+    tick(10000); // 1 ms after waking
+    EXPECT_NEAR(timer.frameTime(), 0.011f, 1e-6f);
+}
+
 }  // namespace
